Several checks of System.xml stop at the first name that does not resolve. If a setting, a string, a class view, a class, a schema table or an SQL qualifier is missing, the faults after it stay hidden until that one is mended and the tests run again. A metadata file with several mistakes therefore takes several rounds to repair. One run should report each unresolved name and still check the entries after it. An unresolved qualifier that a view uses repeatedly needs only one report per schema script. Whatever fails today must still fail.

The loops in question walk a list of names, look each one up in the metadata or in a schema, and guard the lookup with an ASSERT macro. An ASSERT failure in googletest returns from the test function. The guard is there for a good reason, because the lines after it read the node or dereference the iterator. The side effect is that the entire loop ends, not only the work on the one bad entry.

The comments admit this. The loop over string keys says that later missing keys show up only on the next run, and the loop over settings says that ASSERT ends the test at the first missing setting. For a metadata file that people maintain by hand, this is the wrong trade. The entries are independent of each other, so one missing key says nothing about whether the next key is present.

What I want is a failure that skips the entry and not the test. In a loop that means a nonfatal failure followed by `continue`. The guard keeps its protective role, since nothing below it runs for a null node or an end iterator, and the test still ends up failed. Input that passes today still passes, and input that fails today still fails.

Simply turning each `ASSERT_TRUE` into `EXPECT_TRUE` is tempting but not enough. For pugixml nodes it would be harmless but noisy, because a null node gives empty text and, for every node but a class, the next check would fail as well. For the maps it would be wrong: `schema.at(table)` throws for an undeclared table, and `table->second` on an end iterator is undefined behaviour. `value.back()` on an empty string is equally unsafe. So each place needs an explicit skip, or a condition that short-circuits.

The other option is to collect the faults in a list and compare it with an empty one at the end. That also reports everything, but it duplicates what googletest already does with nonfatal failures, and it loses the line number of each check. I prefer the framework's own mechanism.

Settings and strings are looked up in the same way, with an XPath that ends in a `[@Name='...']` predicate. I put that lookup in one fixture helper, `expectNamed`, which takes the list path and the name, records a nonfatal failure when the element is missing, and returns the node. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so the helper fits only the nonfatal style. Its message holds the full path, which says exactly what to add to the metadata.

The checks for leading and trailing whitespace have two reasons to fail: the element is missing, or its text is empty or has no blank at the required end. Today both a missing element and an empty value stop at `ASSERT_FALSE(value.isEmpty())` with only the key as the message. With the helper, a missing element is named as missing. The remaining cases go into one condition, `!value.isEmpty() && value.back().isSpace()`, where the short circuit protects `back()`. The message also quotes the value, because a missing blank is hard to notice otherwise.

Take a file where `ListFormPostfix` is absent and `EditFormEditActionPostfix` has an empty value. Under the present lines the second loop fails on `ListFormPostfix` and returns, so the empty value goes unmentioned. Under the new lines the first failure reads `/MetaStorage/Strings/String[@Name='ListFormPostfix'] is missing`, the loop moves on, and a second failure reads `EditFormEditActionPostfix = ""`. A fault among the messages that must end in a blank no longer prevents the postfix loop from running either.

In the start-form test each entry needs both a view and a class. If I skipped right after the view lookup, a missing class in the same pair would stay hidden, which is the same problem on a smaller scale. I therefore do both lookups first, expect each of them, and skip the pair only after both have been reported. The comparison of the first column with the key runs only when both nodes exist.

For references, the master class is already checked with `EXPECT_TRUE`, and only the view is fatal. I keep the order and make an unresolved view skip to the next attribute. Two attributes that point at the same missing view produce two failures, and I think that is right, because each message carries the attribute's name and each reference may have to be corrected separately. Details get the same treatment, and their message now also carries the class name of the detail.

For class tables I replace `count` followed by `at` with a single `find`. An undeclared table is reported together with the script, and the class is skipped because there is no column set to compare with. The reference to the columns then comes from the iterator, so no call that can throw remains on that path.

The view SQL needs more care, because one bad qualifier is typically used by many columns. If every match reported it, a single wrong alias could bury the other faults. I keep a set of the qualifiers already reported, declared inside the loop over views so that it starts empty for each view and each script. A qualifier either matches no table or alias, or it resolves to a table that the script does not declare. It cannot do both within one view, so the qualifier alone is a safe key for both messages.

Suppose a view reads `[UserInfo] [U]`, its SQL uses `[X].[ID]`, `[X].[Name]` and `[U].[Logn]`, and the table has `ID` and `Login` but no `Logn`. Today the first `[X]` fails `ASSERT_NE`, and the test returns without reaching `Logn`, the remaining views or a later script. With the new lines, `[X]` gives one failure, its second use is skipped silently, and `Logn` is reported as a column that `UserInfo` does not have. Columns behind `[X]` cannot be judged until the qualifier is right, so leaving them out loses nothing that could be known. I also add the script to the qualifier message, since the same view is now checked against the other script even after a fault.

These are tests themselves, so what matters is that their verdicts hold. The property worth trying by hand is that two separate faults in a scratch copy of the metadata both appear in one run, in particular a missing view and a missing class in the same start-form pair, and a bad qualifier ahead of a bad column. No new requirement is placed on System.xml or on the schema scripts, so a file that satisfies the present checks satisfies the new ones too.

@@ -250,6 +250,18 @@
         return text(s_doc.select_node(path.c_str()).node(), "Value");
     }
 
+    /// The element with the given Name in a flat list such as "/MetaStorage/Strings/String". A
+    /// missing one fails the test without ending it and gives a null node, so a loop over many
+    /// names can skip it and still check the names after it.
+    static pugi::xml_node expectNamed(const char* list, const char* name)
+    {
+        // The name is pasted into an XPath string literal, so it must not contain a single quote.
+        const std::string path = std::string(list) + "[@Name='" + name + "']";
+        const pugi::xml_node node = s_doc.select_node(path.c_str()).node();
+        EXPECT_TRUE(node) << path << " is missing";
+        return node;
+    }
+
     /// Every Attribute element in the attribute format: class attributes, report
     /// parameters and class-view filter parameters.
     static pugi::xpath_node_set allAttributes()
@@ -304,10 +316,10 @@
                                     "DocumentationCommandLine",
                                     "LiveChanges"};
     for (const char* name : required) {
-        const std::string path = std::string("/MetaStorage/Settings/Setting[@Name='") + name + "']";
-        const pugi::xml_node node = s_doc.select_node(path.c_str()).node();
-        // ASSERT ends the test at the first missing setting.
-        ASSERT_TRUE(node) << name;
+        // expectNamed reports a missing setting; the settings after it are still checked.
+        const pugi::xml_node node = expectNamed("/MetaStorage/Settings/Setting", name);
+        if (!node)
+            continue;
         EXPECT_TRUE(node.attribute("Value")) << name << " has no Value attribute";
     }
 }
@@ -405,11 +417,10 @@
     // Each key needs a String element with a non-blank Value. Text made only of spaces counts as
     // empty.
     for (const char* key : keys) {
-        const std::string path = std::string("/MetaStorage/Strings/String[@Name='") + key + "']";
-        const pugi::xml_node node = s_doc.select_node(path.c_str()).node();
-        // ASSERT stops at the first missing key, so later missing keys show up only on the next
-        // run.
-        ASSERT_TRUE(node) << key;
+        // expectNamed reports a missing key. The loop goes on, so one run names all of them.
+        const pugi::xml_node node = expectNamed("/MetaStorage/Strings/String", key);
+        if (!node)
+            continue;
         EXPECT_FALSE(text(node, "Value").trimmed().isEmpty()) << key;
     }
 }
@@ -446,22 +457,27 @@
     // Each message must end in whitespace, so text appended to it stays separate from the last
     // word.
     for (const char* key : endWithBlank) {
-        const std::string path = std::string("/MetaStorage/Strings/String[@Name='") + key + "']";
-        const QString value = text(s_doc.select_node(path.c_str()).node(), "Value");
-        // ASSERT guards value.back(), which needs at least one character.
-        ASSERT_FALSE(value.isEmpty()) << key;
-        EXPECT_TRUE(value.back().isSpace()) << key;
+        const pugi::xml_node node = expectNamed("/MetaStorage/Strings/String", key);
+        if (!node)
+            continue;
+        const QString value = text(node, "Value");
+        // An empty value fails too. It is tested first, because back() needs at least one
+        // character.
+        EXPECT_TRUE(!value.isEmpty() && value.back().isSpace())
+            << key << " = \"" << value.toStdString() << "\"";
     }
     // Postfixes follow a caption.
     const char* const startWithBlank[] = {"ListFormPostfix", "EditFormAddActionPostfix",
                                           "EditFormEditActionPostfix", "EditFormViewActionPostfix"};
     // Each postfix must start with whitespace, so it stays separate from the caption it follows.
     for (const char* key : startWithBlank) {
-        const std::string path = std::string("/MetaStorage/Strings/String[@Name='") + key + "']";
-        const QString value = text(s_doc.select_node(path.c_str()).node(), "Value");
-        ASSERT_FALSE(value.isEmpty()) << key;
-        // front() is safe only because the ASSERT above has already ruled out an empty value.
-        EXPECT_TRUE(value.front().isSpace()) << key;
+        const pugi::xml_node node = expectNamed("/MetaStorage/Strings/String", key);
+        if (!node)
+            continue;
+        const QString value = text(node, "Value");
+        // As above, the empty value is ruled out before front() is called.
+        EXPECT_TRUE(!value.isEmpty() && value.front().isSpace())
+            << key << " = \"" << value.toStdString() << "\"";
     }
 }
 
@@ -620,10 +636,13 @@
                                               {"SystemEventTypeList", "SystemEventType"}};
     for (const auto& [view, className] : lists) {
         const pugi::xml_node v = classView(view);
-        // ASSERT is needed, because the view node is used below.
-        ASSERT_TRUE(v) << view.toStdString();
         const pugi::xml_node c = metaClass(className);
-        ASSERT_TRUE(c) << className.toStdString();
+        // Both lookups are reported before the pair is skipped, so a missing view does not hide a
+        // missing class.
+        EXPECT_TRUE(v) << "no class view " << view.toStdString();
+        EXPECT_TRUE(c) << "no class " << className.toStdString();
+        if (!v || !c)
+            continue;
         // The list control takes the first column as the object's key.
         const QString key = c.attribute("PrimaryKeyName") ? text(c, "PrimaryKeyName").trimmed()
                                                           : QStringLiteral("ID");
@@ -682,8 +701,12 @@
         EXPECT_TRUE(metaClass(master)) << name << " -> class " << master.toStdString();
         const QString masterView = text(a, "MasterViewName").trimmed();
         const pugi::xml_node v = classView(masterView);
-        // ASSERT ends the test at the first unresolved view, because the node is read below.
-        ASSERT_TRUE(v) << name << " -> view " << masterView.toStdString();
+        // An unresolved view has no columns to compare. Only this attribute is skipped, so every
+        // dangling reference is named in one run.
+        if (!v) {
+            ADD_FAILURE() << name << " -> view " << masterView.toStdString();
+            continue;
+        }
         QStringList columns;
         for (const QString& item : selectItems(text(v.child("Query"), "SelectPart")))
             columns << columnName(item);
@@ -697,7 +720,12 @@
         // Each Detail must name an existing class.
         EXPECT_TRUE(metaClass(text(d, "ClassName").trimmed())) << d.attribute("ClassName").value();
         const pugi::xml_node v = classView(text(d, "ClassViewName").trimmed());
-        ASSERT_TRUE(v) << d.attribute("ClassViewName").value();
+        // Without the view there is no query to look at, but the other details are still checked.
+        if (!v) {
+            ADD_FAILURE() << "detail " << d.attribute("ClassName").value() << " -> view "
+                          << d.attribute("ClassViewName").value();
+            continue;
+        }
         // The edit window passes the head object's ID as the one positional parameter.
         const pugi::xml_node q = v.child("Query");
         // Exactly one '?' in the detail view's WherePart.
@@ -716,9 +744,14 @@
             // TableName overrides Name when present. It is not trimmed, so stray blanks fail the
             // lookup.
             const QString table = c.attribute("TableName") ? text(c, "TableName") : text(c, "Name");
-            // ASSERT is needed, because at() below would throw for a missing table.
-            ASSERT_TRUE(schema.count(table)) << script << ": " << table.toStdString();
-            const QSet<QString>& columns = schema.at(table);
+            const auto declared = schema.find(table);
+            // An undeclared table has no columns to compare with. Only this class is skipped, and
+            // the classes after it are still checked.
+            if (declared == schema.end()) {
+                ADD_FAILURE() << script << " declares no table " << table.toStdString();
+                continue;
+            }
+            const QSet<QString>& columns = declared->second;
             const QString key = c.attribute("PrimaryKeyName") ? text(c, "PrimaryKeyName").trimmed()
                                                               : QStringLiteral("ID");
             EXPECT_TRUE(columns.contains(key)) << script << ": " << table.toStdString();
@@ -768,13 +801,30 @@
                            ? m.captured(1)
                            : alias] = m.captured(1);
             }
+            // Qualifiers of this view that are already reported as unresolved. One bad qualifier
+            // is often used by many columns, and repeating it would bury the other faults.
+            QSet<QString> reported;
             for (const QRegularExpressionMatch& m : qualified.globalMatch(sql)) {
-                const auto table = tables.find(m.captured(1));
-                // ASSERT is needed, because the iterator is dereferenced below. A qualifier that
-                // matches no table or alias fails here.
-                ASSERT_NE(table, tables.end()) << name << ": " << m.captured(1).toStdString();
+                const QString qualifier = m.captured(1);
+                const auto table = tables.find(qualifier);
+                // A qualifier that matches no table or alias fails here. Its columns cannot be
+                // checked, but those of the other qualifiers still are.
+                if (table == tables.end()) {
+                    if (!reported.contains(qualifier))
+                        ADD_FAILURE() << script << ": " << name << " has no table or alias "
+                                      << qualifier.toStdString();
+                    reported.insert(qualifier);
+                    continue;
+                }
                 const auto columns = schema.find(table->second);
-                ASSERT_NE(columns, schema.end()) << name;
+                // The qualifier is known, but the script does not declare the table behind it.
+                if (columns == schema.end()) {
+                    if (!reported.contains(qualifier))
+                        ADD_FAILURE() << script << ": " << name << " uses undeclared table "
+                                      << table->second.toStdString();
+                    reported.insert(qualifier);
+                    continue;
+                }
                 // The column must exist in the table that the qualifier resolves to.
                 EXPECT_TRUE(columns->second.contains(m.captured(2)))
                     << script << ": " << name << " uses " << table->second.toStdString() << "."
